The menu selection tests claim to cover a top-level movie under a root without a name, but they resolve it with the playlist ids of a tree whose root is named R. In a nameless tree the movie's node path equals its file path, so both dictionaries hold it, and no test has such a path. Please cover that tree: the three navigation keys should lead to the movie, a group should still lead to its playlist, and digits holding the same movie paths should select playlists. Otherwise a change in the lookup order would go unnoticed.

The navigation test is named for an order: movies first, then playlists. Its data does not prove that order. Each row supplies a path and an expected ref, and the body passes the menu to selections() without naming any dictionaries, so the defaults apply. The row called "a top-level movie under a root without a name" uses "/m/a.mov" and expects media_0. The default playlist paths all begin with R, however, so that path is found among the movies alone.

This matters because the two dictionaries use different kinds of key. Media ids are keyed by movie file path, and playlist ids by a group's path or by that path plus the item name. With the root R, the first movie's node path is "R/m/a.mov", which cannot be confused with a file. If the root has no name, the same node path is "/m/a.mov", which is exactly the file path. Both dictionaries then have an entry for it, and the order of the lookups decides the result.

Take "/m/a.mov" bound to the three navigation keys. With today's data, trying movies first gives media_0, and trying playlists first misses and then also gives media_0, so the row passes either way. With playlist ids for a nameless root, trying movies first still gives media_0, whereas trying playlists first would give playlist_0_0. The expected ref is the same as before, but now it can fail for the right reason.

The digits are the other half of the same question, because they resolve through playlists alone. With the named tree, a digit holding "/m/a.mov" finds no playlist and falls back to selection_0. With the nameless tree the same digit must select playlist_0_0, even though the path is also a movie. I therefore want a separate test in which digit 1 holds "/m/a.mov" and digit 3 holds "/m/b.mov", expecting playlist_0_0 and playlist_0_1. Digits 2 and 4 to 9 stay unbound and select selection_0. Comparing all nine select lines at once also pins their positions.

For the data I add a second playlist dictionary beside the existing one, describing the same tree with the leading R gone: "/m/a.mov", "/m/b.mov", "/G" and "/G/m/b.mov", with unchanged ids. I could add these keys to the existing dictionary instead, but one tree cannot have both a named and a nameless root, and the extra keys would alter what the other tests resolve against. I leave out the root's own entry, since no new case binds a key to the root. selections() already accepts both dictionaries as arguments, so the helper needs no change.

In the navigation test, a boolean column saying whether the root has a name chooses the dictionary. A column holding the dictionary itself would also work, but it would make every row longer for a choice between two values. The existing "/m/a.mov" row still has worth, because it shows a path that only the movies hold, so I keep its values and give it a name that says so. Its old name goes to the new row that really uses the nameless tree. I also add "/G", which is no movie and must fall through to playlist_1_0, so that the nameless tree exercises both steps of the lookup.

The digit test should also check that the menu's own picture stays a movie. Its Title is "/m/a.mov", which the nameless playlists hold too, so the play-item must still refer to media_0. That places both readings of one path in a single generated selection: the movie for the Title and the playlist for digit 1.

I leave the timeout target out of these cases. It is probably resolved in the same order as the navigation keys, but that still has to be checked, and I prefer to expect only what the stated rules for navigation keys, digits and the Title already settle. The existing rows keep their paths and expected refs, so nothing checked today is lost, and the program itself needs no change.

@@ -32,6 +32,14 @@
     // group G and its movie share playlist_1_0.
     return { { "R", "playlist_0_0" }, { "R/m/a.mov", "playlist_0_0" }, { "R/m/b.mov", "playlist_0_1" },
         { "R/G", "playlist_1_0" }, { "R/G/m/b.mov", "playlist_1_0" } };
+}
+
+// The playlist ids of the same tree when its root has no name. A top-level movie's node path is
+// then its file path, so "/m/a.mov" and "/m/b.mov" are keys of both dictionaries.
+Dictionary namelessRootPlaylists()
+{
+    return { { "/m/a.mov", "playlist_0_0" }, { "/m/b.mov", "playlist_0_1" }, { "/G", "playlist_1_0" },
+        { "/G/m/b.mov", "playlist_1_0" } };
 }
 
 // Prefixes each line with two tabs and ends it with a newline, matching the layout
@@ -137,29 +145,37 @@
 
     // Navigation paths try the media dictionary first: "/m/a.mov" is a media key and gives
     // media_0. "R/G/m/b.mov" is not, so it falls through to the playlists and gives playlist_1_0.
-    // A path found in neither dictionary leaves the element out.
+    // A path found in neither dictionary leaves the element out. Under a root without a name both
+    // dictionaries hold "/m/a.mov", and the movie wins.
     void navigationKeysResolveThroughMoviesThenPlaylists_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("rootHasName");
+        QTest::newRow("a path that only the movies hold") << "/m/a.mov"
+                                                          << "media_0" << true;
+        QTest::newRow("a group") << "R/G"
+                                 << "playlist_1_0" << true;
+        QTest::newRow("a movie in a group") << "R/G/m/b.mov"
+                                            << "playlist_1_0" << true;
+        QTest::newRow("a node that has gone") << "R/Gone"
+                                              << "" << true;
         QTest::newRow("a top-level movie under a root without a name") << "/m/a.mov"
-                                                                       << "media_0";
-        QTest::newRow("a group") << "R/G"
-                                 << "playlist_1_0";
-        QTest::newRow("a movie in a group") << "R/G/m/b.mov"
-                                            << "playlist_1_0";
-        QTest::newRow("a node that has gone") << "R/Gone"
-                                              << "";
+                                                                       << "media_0" << false;
+        QTest::newRow("a group under a root without a name") << "/G"
+                                                             << "playlist_1_0" << false;
     }
 
     void navigationKeysResolveThroughMoviesThenPlaylists()
     {
         QFETCH(QString, path);
         QFETCH(QString, ref);
+        QFETCH(bool, rootHasName);
         // All three navigation keys get the same path, so each of prev, next and default must
         // carry the same ref.
         const QString text
-            = selections({ QVariantMap { { "Title", "/m/a.mov" }, { "|<<", path }, { ">", path }, { ">>|", path } } });
+            = selections({ QVariantMap { { "Title", "/m/a.mov" }, { "|<<", path }, { ">", path }, { ">>|", path } } },
+                mediaDictionary(), rootHasName ? playlistDictionary() : namelessRootPlaylists());
         const QString attribute = "ref=\"" + ref + "\"/>";
         QCOMPARE(linesWith(text, "<prev"), ref.isEmpty() ? QString() : "\t\t<prev " + attribute);
         QCOMPARE(linesWith(text, "<next"), ref.isEmpty() ? QString() : "\t\t<next " + attribute);
@@ -197,6 +213,21 @@
         QVERIFY(secondMenu.contains("<play-item ref=\"media_1\"/>"));
     }
 
+    // Under a root without a name the paths of digits 1 and 3 are movie files too, yet the digits
+    // select the playlists. The Title, the same path as digit 1, still plays the movie.
+    void digitsSelectPlaylistsWhereAMovieHasTheSamePath()
+    {
+        const QString text
+            = selections({ QVariantMap { { "Title", "/m/a.mov" }, { "1", "/m/a.mov" }, { "3", "/m/b.mov" } } },
+                mediaDictionary(), namelessRootPlaylists());
+        QStringList expected { "<select ref=\"playlist_0_0\"/>", "<select ref=\"selection_0\"/>",
+            "<select ref=\"playlist_0_1\"/>" };
+        for (int digit = 4; digit <= 9; ++digit)
+            expected << "<select ref=\"selection_0\"/>";
+        QCOMPARE(linesWith(text, "<select "), lines(expected).chopped(1));
+        QVERIFY(text.contains("<play-item ref=\"media_0\"/>"));
+    }
+
     // In each row a valid first menu is followed by a bad second one. A Title missing from the
     // media dictionary is named by its file, and a group path is named by its node. A menu without
     // a Title is named by its position counted from 1, here "menu 2".
